The picture caches behind `AssetImage` are harder to read than their job requires. A drawn SVG is filed under a piece of text formatted from its file name, width and height, although the cache only needs to compare those values. The lookups for parsed SVGs and for raster images each write out find, compare with end and emplace by hand. The code that parses or draws is mixed into the lookups. Please make each lookup state plainly what identifies an entry, and keep parsing and drawing apart from it. Pictures, work counts and the memory budget must stay as they are.

`AssetPictures` keeps three stores for a window: parsed SVG renderers in `svgs_`, raster images in `rasters_`, and drawings of SVGs at particular pixel sizes in `rendered_`. All three do the same thing, which is to return the entry if it exists and otherwise make it, store it and return it. The present code hides that common shape behind two awkward idioms, and I want to replace both without changing any result.

The first idiom is the key of `rendered_`. An entry is identified by a file and a `QSize`, but `rendered()` turns them into one `QString` with the pattern `%1|%2x%3` and three chained `arg` calls. The text is never shown or parsed again. It exists only because `QCache<QString, QImage>` asks for a string, so a reader has to decode a format in order to learn what the cache distinguishes. Every lookup also builds that string, even when the drawing is already there.

Chained `arg` has a further subtlety, because each call replaces the lowest numbered marker in the whole string, including one that came in with the file name. `AssetX` allows a window's asset root to be a folder on disk, so a file name is not necessarily a tidy resource path. Take `/tmp/%1/a.svg` at 40 by 24 pixels. After the file is inserted, the width replaces the `%1` inside the path and the height replaces `%2`, which gives `/tmp/40/a.svg|24x%3`. I do not see this returning a wrong picture, since both numbers still end up in the text, but it is correct by luck rather than by design.

With a small struct, `RenderedKey`, the same call produces the file `/tmp/%1/a.svg` and the size `QSize(40, 24)`, both untouched. For an ordinary file such as `:/assets/image/a.svg` at the same size, the present key is `:/assets/image/a.svg|40x24`, and the new key holds exactly the two values from which that text was made. In both forms, 40 by 24 and 24 by 40 are different entries, and so are two files at one size.

`QCache` needs equality and a hash for its key type, so the struct has to bring both. Equality compares the file and the size. The hash feeds the height, the width and the file through Qt's own `qHash`, each result serving as the seed of the next. I write those inner calls as `::qHash`, because the function that contains them has the same name and I want no doubt about which overload is meant. Two keys that happen to share a hash value are still told apart by equality, so the quality of the hash affects speed only.

I considered `std::pair` as the key, which would avoid declaring a type. However, it would leave `first` and `second` where `file` and `pixels` say what is meant, and it would depend on which hash overloads Qt finds for a pair holding a `QSize`. Nesting a cache of sizes under each file is another option, but the budget `kMaxRenderedBytes` applies to all drawings together, and splitting the cache would split that budget. One cache with a typed key keeps the budget in a single place.

The second idiom is the lookup in the two maps. `svg()` calls `find`, compares with `end()`, emplaces and reassigns the iterator from `.first`, and `raster()` does the same in a denser form. `try_emplace` says this directly: it returns the entry and whether it is new. The class already relies on C++17, since the constructor's header uses `std::optional`, so structured bindings are available as well. Both functions become three lines with the same shape.

There is one difference in order to consider. With `try_emplace`, the empty entry exists before the picture is made, whereas today it is stored afterwards. An SVG that cannot be read is reported through `isValid()` and not through an exception, so the entry is filled with a null pointer exactly as now, and later lookups return that null without parsing again. For raster images, `QImage(file)` yields a null image when the file cannot be read, and that is stored as it is today. Only an exception such as running out of memory would leave an empty entry behind, and I do not think a picture cache should be arranged around that case.

Once the lookups are this short, the remaining noise is the work inside them. I move the parsing into a private `parse()` and the painting into a private `draw()`. Each of them increments its own counter in `work_`, so the count sits beside the work it counts. That matters because `assetImageWork()` is read by the image loader tests, and a lookup that finds its entry must leave both counters alone.

`draw()` keeps the present painting steps: a transparent premultiplied image of the requested size, antialiasing, smooth pixmap transforms, and the renderer drawing into the full rectangle. It also still ends the painter before the image is returned. `rendered()` continues to insert a copy of the `QImage` with its byte size as the cost. A drawing of 40 by 24 pixels therefore still costs 3840 bytes against the budget, at four bytes per pixel.

The signatures of `svg()`, `raster()` and `rendered()` stay the same, so the widget code that calls them needs no change. The key type and the two helpers live in the anonymous namespace and in the private part of the class, so no other file can depend on them. The includes gain `QHash` for the hash functions and `QSize` for the key's member, because the new code names both directly.

A test should pin down the counts, since they are what `assetImageWork()` exposes. Painting two views of one SVG at the same size, in a fresh window, should raise parses by one and renders by one. Painting the same asset at a second size should add one render and no parse, and swapping width and height is a good second size because it exercises the comparison of both dimensions. An asset root whose folder name contains `%1` would make a useful extra case, with the same counts expected.

@@ -5,7 +5,9 @@
 #include <unordered_map>
 
 #include <QCache>
+#include <QHash>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include "app/l10n/asset_x.h"
@@ -15,6 +17,19 @@
 namespace widgets {
 
 namespace {
+
+// What tells one drawing of a vector asset from another: its file and the device pixels it fills.
+struct RenderedKey {
+  QString file;
+  QSize pixels;
+
+  friend bool operator==(const RenderedKey& a, const RenderedKey& b) {
+    return a.file == b.file && a.pixels == b.pixels;
+  }
+  friend size_t qHash(const RenderedKey& key, size_t seed = 0) {
+    return ::qHash(key.file, ::qHash(key.pixels.width(), ::qHash(key.pixels.height(), seed)));
+  }
+};
 
 // The window's assets as read once, and its vector assets as drawn once per device size: assets do not
 // change while the program runs, and parsing and drawing the placeholder again for every tile of a
@@ -26,24 +41,34 @@
   static AssetPictures& current() { return base::WindowScope::current().slot<AssetPictures>(); }
 
   std::shared_ptr<QSvgRenderer> svg(const QString& file) {
-    auto found = svgs_.find(file);
-    if (found == svgs_.end()) {
-      ++work_.parses;
-      auto renderer = std::make_shared<QSvgRenderer>(file);
-      if (!renderer->isValid()) renderer.reset();
-      found = svgs_.emplace(file, std::move(renderer)).first;
-    }
-    return found->second;
+    const auto [entry, isNew] = svgs_.try_emplace(file);
+    if (isNew) entry->second = parse(file);
+    return entry->second;
   }
   QImage raster(const QString& file) {
-    auto found = rasters_.find(file);
-    if (found == rasters_.end()) found = rasters_.emplace(file, QImage(file)).first;
-    return found->second;
+    const auto [entry, isNew] = rasters_.try_emplace(file);
+    if (isNew) entry->second = QImage(file);
+    return entry->second;
   }
   // The whole vector picture drawn into `pixels` device pixels.
   QImage rendered(const QString& file, QSvgRenderer& svg, const QSize& pixels) {
-    const QString key = QStringLiteral("%1|%2x%3").arg(file).arg(pixels.width()).arg(pixels.height());
+    const RenderedKey key{file, pixels};
     if (const QImage* hit = rendered_.object(key)) return *hit;
+    QImage image = draw(svg, pixels);
+    rendered_.insert(key, new QImage(image), std::max<qint64>(1, image.sizeInBytes()));
+    return image;
+  }
+  AssetImageWork work() const { return work_; }
+
+ private:
+  // Null when the file is not a readable SVG.
+  std::shared_ptr<QSvgRenderer> parse(const QString& file) {
+    ++work_.parses;
+    auto renderer = std::make_shared<QSvgRenderer>(file);
+    if (!renderer->isValid()) renderer.reset();
+    return renderer;
+  }
+  QImage draw(QSvgRenderer& svg, const QSize& pixels) {
     ++work_.renders;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -52,15 +77,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     svg.render(&painter, QRectF(QPointF(), QSizeF(pixels)));
     painter.end();
-    rendered_.insert(key, new QImage(image), std::max<qint64>(1, image.sizeInBytes()));
     return image;
   }
-  AssetImageWork work() const { return work_; }
 
- private:
   std::unordered_map<QString, std::shared_ptr<QSvgRenderer>> svgs_;
   std::unordered_map<QString, QImage> rasters_;
-  QCache<QString, QImage> rendered_{kMaxRenderedBytes};
+  QCache<RenderedKey, QImage> rendered_{kMaxRenderedBytes};
   AssetImageWork work_;
 };
 
